The class registry promises to keep classes in the order in which they were added. The tests check this for one iterator walking a large registry, but not in situations where it could easily break. Please cover these cases: after a class is refused because its name is taken, when two iterators are in use at once, when a subclass is printed that was added before its superclass, and after vesk_classes_done_adding has found invalid classes. Plug-in load order decides what the registry holds, so a silent reordering or a lost class should fail a test. The registry itself must not change.

The registry is documented as holding all classes in the order in which they were added. ClassesIterator's 200-class test pins that down for one iterator: it collects names into met and compares the result with expected. The other tests I am concerned with look at single classes. After a refusal, RefusesANameThatIsTaken asks vesk_classes_get("radio") and gets first back. That proves the lookup is right, but it says nothing about what a walk yields.

The gap is easy to see with a hypothetical fault. Suppose a refused class named radio kept its name out of the lookup but still got a place in the sequence. The present check would pass, because the lookup still returns first. If I then add clock and compare the whole walk with "radio clock ", the faulty registry yields "radio radio clock " and the test fails. With the registry as it stands the comparison holds, because a name that is taken is not entered a second time.

The reason these checks are missing is mostly convenience. Walking the registry takes an iterator, a loop and a string, and the only such loop is written inline in the 200-class test. Print tests already have text_of_all, which turns the whole output into one string. I want the same for names, so that a test can state the expected sequence in one line.

I split this into two helpers. names_left takes an iterator and joins whatever it still has to yield, each name followed by a blank. names_of_all creates a new iterator and passes it to names_left. A single helper that always starts from the beginning would be shorter, but it could not describe an iterator that has already moved, and the 200-class test needs its iterator afterwards to check that next returns null at the end. With names_left that test keeps both of its checks, and met goes away. I avoid the name names_of because the support header already declares it for instance iterators.

Two iterators at once is the case where a shared position would do harm. The iterator struct contains its own map iterator, so each one should keep its own place. I add radio, clock and ethernet, create ahead and behind, and take one class from ahead. The rest of ahead must then be "clock ethernet ", while behind must still yield "radio clock ethernet ". The order of these two checks matters: behind is read only after ahead has been used up, so any leakage of position between them shows.

The same test can settle a smaller point about has_next. It is documented as answering 1 while a class remains, and it takes a const iterator, so asking twice should not consume anything. I ask twice before reading the rest of ahead. If has_next moved the iterator on, clock would be missing from the string. Once the rest has been read, has_next must answer 0.

Printing deserves its own case with the subclass first. vesk_classes_print is meant to print every class followed by an empty line, and linking happens before that, in freeze. An implementation that visited superclasses first, or printed subclasses beneath their superclass, could look reasonable and still break the order of adding. With wireless added before interface, the expected text starts with the wireless block, including its "Superclass: interface" line, and continues with the interface block and its type property. I compare the full text rather than searching for two positions, because that also catches a class printed twice.

The last case is a failed vesk_classes_done_adding. The present test ends by checking that radio has its abstract flag set to 0, which shows that a valid class is settled even though others fail. It does not show whether the invalid classes remain registered. done_adding receives the registry as a const reference, so it should not remove anything. I therefore expect "wireless radio clock link " afterwards, which covers both presence and order.

The names are chosen so that the order of adding is not alphabetical: "radio clock " sorts the other way round, and so does wireless before interface. Otherwise a registry that sorted its classes would pass unnoticed. The trailing blank in the expected strings is deliberate, since it matches how expected is already built in the 200-class test and needs no special case for the last name.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The helpers only read the registry and free their iterator through classes_iterator_ptr, so they leave no state behind. If creating an iterator ever failed, names_left would get a null pointer, has_next would answer 0 for it, and the comparison with a non-empty string would fail cleanly instead of crashing.

@@ -25,6 +25,23 @@
     return printed([](FILE *stream) { vesk_classes_print(stream); });
 }
 
+// Uses the iterator up and joins the names it still had to yield, each followed by a blank.
+std::string names_left(vesk_classes_iterator *iterator)
+{
+    std::string names;
+    while (vesk_classes_iterator_has_next(iterator))
+        names += vesk_classes_iterator_next(iterator)->name + ' ';
+    return names;
+}
+
+// The names of all classes as a new iterator yields them, so the order can be compared as one
+// string.
+std::string names_of_all()
+{
+    const classes_iterator_ptr iterator{vesk_classes_new_iterator()};
+    return names_left(iterator.get());
+}
+
 TEST_F(ClassesAdd, EntersAClassUnderItsName)
 {
     const class_ptr cls{vesk_class_new("radio")};
@@ -42,6 +59,9 @@
     EXPECT_EQ(vesk_classes_add(second.get()), 1);
     EXPECT_EQ(logged(), "vesk: Class with name \"radio\" already in classes.\n");
     EXPECT_EQ(vesk_classes_get("radio"), first);
+    // The refused class takes no place in the order either: the next class follows the first one.
+    add_class("clock", VESK_CLASS_SINGLETON);
+    EXPECT_EQ(names_of_all(), "radio clock ");
 }
 
 TEST_F(ClassesAdd, RefusesNull)
@@ -64,7 +84,7 @@
 
 TEST_F(ClassesIterator, YieldsTheOrderOfAddingBeyondTheFirstSize)
 {
-    std::string expected, met;
+    std::string expected;
     for (int i = 0; i < 200; ++i) {
         // For i = 1 this gives "c856" and for i = 2 "c703". The 200 names are distinct, and the
         // order they are added in is not their sorted order, so the iterator must follow the
@@ -74,11 +94,25 @@
         expected += name + ' ';
     }
     const classes_iterator_ptr iterator{vesk_classes_new_iterator()};
-    while (vesk_classes_iterator_has_next(iterator.get()))
-        met += vesk_classes_iterator_next(iterator.get())->name + ' ';
-    EXPECT_EQ(met, expected);
+    EXPECT_EQ(names_left(iterator.get()), expected);
     // Once the iterator is used up, next returns null rather than repeating.
     EXPECT_FALSE(vesk_classes_iterator_next(iterator.get()));
+}
+
+TEST_F(ClassesIterator, KeepsItsPlaceWhileAnotherMovesOn)
+{
+    for (const char *name : {"radio", "clock", "ethernet"})
+        add_class(name, VESK_CLASS_SINGLETON);
+    const classes_iterator_ptr ahead{vesk_classes_new_iterator()};
+    const classes_iterator_ptr behind{vesk_classes_new_iterator()};
+    EXPECT_EQ(vesk_classes_iterator_next(ahead.get()), vesk_classes_get("radio"));
+    // Asking whether a class remains does not move the iterator on, so clock is still to come.
+    EXPECT_EQ(vesk_classes_iterator_has_next(ahead.get()), 1);
+    EXPECT_EQ(vesk_classes_iterator_has_next(ahead.get()), 1);
+    EXPECT_EQ(names_left(ahead.get()), "clock ethernet ");
+    EXPECT_EQ(vesk_classes_iterator_has_next(ahead.get()), 0);
+    // The other iterator has not moved, although the first one is used up.
+    EXPECT_EQ(names_left(behind.get()), "radio clock ethernet ");
 }
 
 TEST_F(ClassesIterator, HasNoNextInAnEmptyRegistry)
@@ -125,6 +159,21 @@
                              "\n");
 }
 
+TEST_F(ClassesPrint, PrintsASubclassThatCameBeforeItsSuperclassFirst)
+{
+    add_subclass("wireless", "interface");
+    add_abstract("interface");
+    freeze();
+    // Linking does not reorder the classes: they are printed in the order they were added.
+    EXPECT_EQ(text_of_all(), "Class: wireless             Type: unique-named  Persistence: 1\n"
+                             "Superclass: interface\n"
+                             "\n"
+                             "Class: interface            Type: unique-named  Persistence: 1\n"
+                             "Abstract class - subclass identifier: type\n"
+                             "  Property: type                                          r-ip\n"
+                             "\n");
+}
+
 TEST_F(ClassesPrint, PrintsNothingForAnEmptyRegistry)
 {
     EXPECT_EQ(text_of_all(), "");
@@ -178,6 +227,8 @@
     // Radio passes the checks, so its abstract mark is cleared even though other classes fail in
     // the same run.
     EXPECT_EQ(vesk_classes_get("radio")->abstract, 0);
+    // The invalid classes stay registered as well, and the order of adding is kept.
+    EXPECT_EQ(names_of_all(), "wireless radio clock link ");
 }
 
 TEST_F(ClassesDoneAdding, ReportsAClassWithoutType)
